The page rebuild test compares a fresh page only with one rebuilt for a part that has no heading, tooltip, panel or File texts at all. Real parts often carry some of these, and a page that mixes them with leftovers from a fuller part would go unnoticed. Please also cover a next part with only the first texts, and one with only the later texts. File texts are compared only as far as Config.h and Config.c carry them, so compare what the page itself holds too. The existing no-texts case must stay.

The test exists to show that a page built for one part keeps nothing of the part built before it. As the comment at the top of the file says, PREVIOUS carries heading, tooltip, panel and File texts, NEXT carries none, and the texts of a fresh NEXT page are compared with those of a page rebuilt from PREVIOUS to NEXT. That is a sound comparison, but it covers only one shape of NEXT.

The shape matters because a page can treat an absent line differently from a present one. Suppose a page emptied its tooltips only when the block has no Tooltip line, and otherwise wrote the given tips over the old ones from the front. With today's NEXT the line is absent, so the list is emptied and the comparison passes. With a NEXT that gives a single tip, the second and third tips of PREVIOUS would stay behind, and no case here would show it.

In the present lines this follows from how `full` and `bare` are filled. Both receive the shipped lines that are not part texts, then `full` alone receives the heading, three tips, one combobox line, one checkbox line and twelve File lines. Nothing more is added to `bare` in that stretch, so NEXT never has a part text of its own.

The second weakness is in `DefinitionTexts`. It prints the tooltips and both panel arrays straight from the page, but the File texts appear only through `BuildHeaderBodyOf` and `BuildFunctionBodiesOf`. The generator's rules say that some page types' snippets count whatever the choices ask for, which implies that for the others the choices decide. A stale File text on such a page could sit in its member and never reach the comparison.

For the second weakness I print `m_strFilePragma`, `m_strFileFunctionDecl` and `m_strFileFunction` through the existing `texts` lambda, next to the panel arrays. Each is an array of four strings, so the lambda's loop takes them as they are. I choose `texts` over `keyed` because `keyed` takes a map, and because an empty entry printed as `[]` keeps the position of the others clear. The generated bodies stay in the output, since they check something else: what the page leads the generator to write.

For the first weakness I want the same build sequence run with different NEXT texts. The simplest form is to turn the present test body into a function, `CheckRebuiltPages`, that takes the part texts of NEXT, and to have each test call it. The body already returns nothing, so its `ASSERT_` macros remain legal there. The alternative of a parameterized suite would change the name under which the existing test runs, and I see no gain that justifies it.

Another option is to put a third part into the same group file. I prefer to keep two parts per file. A third configuration of the same page type could bring in questions about how many page objects a type has, which have nothing to do with leftovers. With two parts, the new cases differ from the present one only in the lines of NEXT.

The two new NEXT parts complement each other. One gives a heading, a single tip, the combobox line and the unnumbered File texts, so what must vanish is the checkbox line, the second and third tip and the File texts numbered 2 to 4. The other gives the checkbox line and the File texts 2 to 4, so the heading, all tips, the combobox line and the unnumbered File texts must vanish. Between them, the heading, the tooltip line, each panel line and each File number are once given anew and once absent.

Every text of the new NEXT parts differs from its counterpart in PREVIOUS: "Next tip" against "Previous tip", `next2` against `previous2`. This is deliberate. If the values were equal, a leftover and a freshly read text would look the same, and the comparison would prove nothing about that entry. It also means that the texts of a PREVIOUS page still differ from those of a NEXT page wherever a PREVIOUS text reaches the page.

Take the tooltips as an example. Today's NEXT has no Tooltip line, so a clean page prints `tooltips:` with nothing of "Previous tip" after it. With the first-texts NEXT, a page that stores one entry per tip prints `tooltips: [Next tip]` when fresh. A page that overwrites only the front of its old list would print `tooltips: [Next tip] [Previous tip] [Previous tip]` after the rebuild, and the two strings differ. Under the present cases that input never occurs.

For the File texts, take a page whose choices ask for no snippets and which still holds `#pragma interrupt previous` after the rebuild for the empty NEXT. Today the generated bodies would probably leave it out in both builds, so the strings match. With the arrays printed, the fresh page gives `file pragmas: [] [] [] []`, while the stale one gives `file pragmas: [#pragma interrupt previous] [] [] []`. This sharpens the existing case as well as the new ones.

The File lines are now needed for two names and for different numbers, so I move their wording into `FileLines`, which takes the number and the function name. For the number 2 and the name `previous` it yields `File_Pragma2=#pragma interrupt previous2`, then the declaration and the function of `previous2`, which is what the loop writes now. PREVIOUS therefore stays the same text for text, and the loop over the empty number, 2, 3 and 4 shrinks to one call.

I expect all of this to pass with the program as it is, because `ClearPageData` is documented to empty the definition the builder filled so that the next build starts afresh. I state no absolute expectations about which page type reads which key, since types differ in how many File texts they have. Comparing a fresh page with a rebuilt one avoids that question: a key a type ignores is ignored in both builds. The cost is that the builds for every page type now run three times, which seems acceptable for a check of this kind.

A few comments have to follow. The one at the top says that NEXT carries none, and the one in `IsPartText` says that only previous-part texts reach the page. Both stop being true, as does the remark that the heading, tooltips and panel lines go only to PREVIOUS. What the tests should pin down is that, for every buildable page type, the held and generated texts after a rebuild equal those of a fresh build, whether NEXT has none, the first or the later part texts.

@@ -1,10 +1,11 @@
 /*
  * Checks that building a page for one part keeps nothing of the part built before it. ReadSections
  * and ShippedBlocks collect one definition block per page type from the group files under data/IO
- * Files, with its group and [Database] lines. For each buildable selection rule the test writes a
- * group file with two parts. PREVIOUS carries heading, tooltip, panel and File texts, and NEXT
- * carries none. It compares DefinitionTexts of a page built fresh for NEXT with those of a page
- * built for PREVIOUS and then rebuilt for NEXT.
+ * Files, with its group and [Database] lines. For each buildable selection rule CheckRebuiltPages
+ * writes a group file with two parts. PREVIOUS carries heading, tooltip, panel and File texts, and
+ * NEXT carries the part texts the test gives: none, only the first of them or only the later ones.
+ * It compares DefinitionTexts of a page built fresh for NEXT with those of a page built for
+ * PREVIOUS and then rebuilt for NEXT.
  */
 #include "pages/frame/PeripheralPage.h"
 
@@ -120,11 +121,22 @@
 bool IsPartText(const std::string& line)
 {
     // Lines starting with any of these keys hold part texts. They are stripped from the shipped
-    // block so that only the test's own previous-part texts reach the page.
+    // block so that only the part texts the test itself writes reach the page.
     for (const char* key : {"File_", "Tooltip", "ExtraSetting", "Peripheral_Heading"})
         if (line.rfind(key, 0) == 0)
             return true;
     return false;
+}
+
+// The three File lines of one number ("" for the keys without number, else "2" to "4"). Their
+// texts name the function `name` followed by the number, so each line's text tells its part and
+// its number.
+std::string FileLines(const std::string& number, const std::string& name)
+{
+    const std::string function = name + number;
+    return "File_Pragma" + number + "=#pragma interrupt " + function + "\n" +
+           "File_Function_Declaration" + number + "=void " + function + "(void);\n" +
+           "File_Function" + number + "=void " + function + "(void){}\n";
 }
 
 // The definition texts a page holds after a build.
@@ -155,6 +167,11 @@
     texts("tooltips", page.m_tooltipTexts);
     texts("panel lists", page.m_extraSettingCombo);
     texts("panel boxes", page.m_extraSettingCheck);
+    // The File texts as the page holds them: the generated bodies below may leave out a text that
+    // the page's choices do not ask for.
+    texts("file pragmas", page.m_strFilePragma);
+    texts("file declarations", page.m_strFileFunctionDecl);
+    texts("file functions", page.m_strFileFunction);
     // The generator sees this page for its own type and no page for any other, so the Config.h and
     // Config.c bodies come from this page alone.
     const PresentPages present = [&](PageType asked) {
@@ -166,10 +183,12 @@
     return out.str();
 }
 
-// Every page type the peripheral list builds: a part whose block gives no File texts, no
-// tooltips, no panel lines and no heading, built after a part whose block gives them,
-// holds and generates exactly what it does when built first.
-TEST(PagePartsTest, EveryPageForgetsThePreviousPartsDefinitionTexts)
+// Every page type the peripheral list builds: a part whose block gives the part texts
+// `nextTexts` (lines each ended by "\n", or nothing), built after a part whose block gives
+// a heading, tooltips, panel lines and all File texts, holds and generates exactly what it
+// does when built first. The texts given must differ from those of the previous part, so
+// that a text left over cannot pass for one read anew.
+void CheckRebuiltPages(const std::string& nextTexts)
 {
     const std::map<PageType, ShippedBlock> blocks = ShippedBlocks();
     for (const SelectionRule& rule : SelectionRules()) {
@@ -189,18 +208,15 @@
             full += line;
             bare += line;
         }
-        // Heading, tooltips and both panel lines go only to PREVIOUS, so any of them still held
-        // after the NEXT build changes the texts.
+        // These texts go only to PREVIOUS, so any of them still held after the NEXT build
+        // changes the texts compared.
         full += "Peripheral_Heading=Previous part\n"
                 "Tooltip=Previous tip;Previous tip;Previous tip\n"
                 "ExtraSetting_Combobox_1=Previous level\n"
                 "ExtraSetting_Checkbox_1=Previous source\n";
-        for (const char* number : {"", "2", "3", "4"}) {
-            const std::string n = number;
-            full += "File_Pragma" + n + "=#pragma interrupt previous" + n + "\n";
-            full += "File_Function_Declaration" + n + "=void previous" + n + "(void);\n";
-            full += "File_Function" + n + "=void previous" + n + "(void){}\n";
-        }
+        for (const char* number : {"", "2", "3", "4"})
+            full += FileLines(number, "previous");
+        bare += nextTexts;
         TestProgramFolder program;
         // The group file lists PREVIOUS first and NEXT second, both of the same page type. The
         // builds below pick them by the numbers 1 and 2.
@@ -243,4 +259,28 @@
     }
 }
 
+// The next part gives no part text at all: no heading, tooltips, panel lines or File texts.
+TEST(PagePartsTest, EveryPageForgetsThePreviousPartsDefinitionTexts)
+{
+    CheckRebuiltPages("");
+}
+
+// The next part gives the first texts only. The second and third tip, the panel's check box
+// line and the File texts 2 to 4 of the previous part must not stay behind them.
+TEST(PagePartsTest, EveryPageForgetsTheLaterTextsOfAFullerPart)
+{
+    CheckRebuiltPages("Peripheral_Heading=Next part\n"
+                      "Tooltip=Next tip\n"
+                      "ExtraSetting_Combobox_1=Next level\n" +
+                      FileLines("", "next"));
+}
+
+// The other way round: the next part gives the later texts only. The heading, the tips, the
+// panel's list line and the File texts without number must not stay in front of them.
+TEST(PagePartsTest, EveryPageForgetsTheEarlierTextsOfAFullerPart)
+{
+    CheckRebuiltPages("ExtraSetting_Checkbox_1=Next source\n" + FileLines("2", "next") +
+                      FileLines("3", "next") + FileLines("4", "next"));
+}
+
 } // namespace
